A reader with an Arabic or English locale gets nothing useful from an about file that has no text in that language, even when the file holds the full Persian text. If the tables exist but hold no text, the result is loaded but empty. If one of the tables is missing, the file counts as unreadable. In both cases readAboutText should return the Persian text with the Persian table of contents, because an introduction in Persian is better than none. Files that have no Persian text either should give the same result as today.

readAboutText turns the locale into one AboutLanguage before it opens the file, and that value decides everything that follows. contentTable maps it to ContentAr, ContentEn or ContentFa, and a switch further down picks the matching readRoot instantiation. At no point does the function ask whether the file holds anything in that language. The locale's choice is therefore final, even when it leads to an empty table and the Persian text is in the same file.

Take an Arabic locale and a file whose ContentAr has no rows while ContentFa has rows 1, 2 and 3. The present code selects from ContentAr, the loop runs zero times, and the status becomes Loaded with empty contents and contentIds. hasText() requires non-empty contents, so it gives false. A caller that relies on it sees a file without text, although three rows could be shown.

The second case is a file without ContentEn, read with an English locale. The select on that table throws and control goes to the handler for std::exception. The header describes the outcome as Unreadable, a status that covers a file lacking its tables. That is harsh for a file whose Persian tables are intact, because a language that was never supplied is then treated like a damaged file.

Persian is the natural substitute, because the code already treats it that way: the default branch of aboutLanguage returns Fa, so a German locale reads the Persian tables today. I will give that role a name, baseLanguage, and use it both in that default branch and for the new substitution. The two uses then cannot drift apart. What aboutLanguage returns stays the same for every locale.

The substitution does not belong in aboutLanguage itself. That function knows only a QLocale and has no file to look at, and its answer is correct as a statement of what the locale wants. The decision needs an open database, so it belongs in readAboutText, after the open. I will call the locale's result wanted there, and the name language will stand for what is actually read.

A simpler approach would be to run the whole read for the wanted language, catch the exception and run it again for Persian. I reject that because an exception does not say why the read failed. A corrupt page and an absent table would both lead to a second attempt, and a real fault could be hidden behind Persian text. Asking sqlite_master for the two table names separates the cases: an absent table gives fewer than two rows, while a file that SQLite cannot read still throws.

carriesText therefore asks two questions. First, both the Content table and the Toc table of the language must exist, because the root entry is read from the second one and its absence would throw later. Then at least one Content row must be different from the empty string. SQL comparison with NULL is not true, so NULL rows do not count either. A table filled only with empty placeholder rows would otherwise pass as text and give the reader a blank page. The second query passes a limit of 1, since one such row is enough.

The choice needs care when neither language has text. If I always moved to Persian, a file with empty Arabic tables and no Persian tables would change from Loaded without text to a failure. A file with empty Content tables in both languages would return a different root. So chooseLanguage moves to Persian only when the wanted language has no text and Persian has some. Otherwise it returns the wanted language, and that language's own tables decide the status, as they do now.

For a Persian locale, and for any other locale that already maps to Persian, wanted equals baseLanguage and chooseLanguage returns before it runs any query. Those reads execute the same two selects as before. Arabic and English readers pay for two small queries when their language has text, and up to four when it has none. That cost is negligible next to reading the whole Content table.

Rows and root must switch together. The header says that the content key is ContentId in the Persian table but ContentId - 1 in the Arabic and English ones. Suppose the rows came from ContentFa with ids 1, 2 and 3, but the root still came from TocEn with ContentId 1. Its key would be 0, and no row has that id. With the root taken from TocFa, ContentId 1 gives key 1, the first row. One language value drives both reads, so this mismatch cannot arise.

That also argues for a single transaction. At present the rows are read in one transaction, and readRoot begins another after the first has ended. With a choice placed before them, the answer from carriesText would be only as good as the state it was read from. If something replaced data in between, the chosen language could be empty by the time its rows are read. I will keep one TransactionManager open over the choice, the rows and the root. It still ends before the database moves into text.database.

readRoot then no longer needs to begin anything, so the template keeps only the query on the Database it is given. The switch over the three instantiations moves into an overload that takes the language. This leaves the body of readAboutText with a plain sequence of choosing, reading rows and reading the root. The template itself stays, because each language has its own TocEntry type and the mapper needs that type at compile time.

One thing to check outside this function is presentation. AboutText does not say which language was read, so a caller that derives text direction from the locale would probably lay out Persian text from left to right under an English interface. I think this is acceptable for now, since showing the text matters more, but it should be looked at with a real file. The virtual getContentKey gives the correct key whichever entry type the root has.

Tests should cover an Arabic locale with empty Arabic tables and Persian rows, expecting Loaded, the Persian contentIds and a root whose key equals its ContentId. They should also cover an English locale with ContentEn or TocEn missing, and one where the English rows hold only empty strings, both with the Persian text as the result. Two counterparts matter as well. A file with text in the wanted language must not switch, and a file without Persian text must keep its present status: Loaded for empty tables, Unreadable for missing ones.

@@ -1,6 +1,7 @@
 /*
  * Turns an installed about file into an AboutText: a folder and an id give the path, the locale
- * gives the tables, and readAboutText reads the Content rows and then the root entry. An entry
+ * gives the wanted language, and readAboutText reads that language's Content rows and root entry,
+ * or the Persian ones when the wanted language has no text in the file and Persian has. An entry
  * finds its text later, by climbing to a document set on itself or an ancestor, so setDocument has
  * to come before getDocItem or getReferenceRange can give a result.
  */
@@ -75,6 +76,14 @@
     return aboutFolderPath(folder) + QLatin1Char('/') + id + QStringLiteral(".db");
 }
 
+namespace {
+
+// Read by every locale without tables of its own, and in place of Arabic or English when the file
+// has no text in the wanted one.
+constexpr AboutLanguage baseLanguage = AboutLanguage::Fa;
+
+} // namespace
+
 AboutLanguage aboutLanguage(const QLocale& locale)
 {
     switch (locale.language()) {
@@ -83,7 +92,7 @@
     case QLocale::English:
         return AboutLanguage::En;
     default:
-        return AboutLanguage::Fa;
+        return baseLanguage;
     }
 }
 
@@ -93,8 +102,20 @@
 template <AboutLanguage L> std::shared_ptr<Toc> readRoot(Db::Database& db)
 {
     using Entry = TocEntry<L>;
-    TransactionManager tm(db.begin());
-    return Db::queryOne<Entry>(tm.database(), Db::col(Entry::table(), QStringLiteral("ParentId")).isNull());
+    return Db::queryOne<Entry>(db, Db::col(Entry::table(), QStringLiteral("ParentId")).isNull());
+}
+
+// Begins no transaction: the caller's covers this read together with the Content rows.
+std::shared_ptr<Toc> readRoot(Db::Database& db, AboutLanguage language)
+{
+    switch (language) {
+    case AboutLanguage::Ar:
+        return readRoot<AboutLanguage::Ar>(db);
+    case AboutLanguage::En:
+        return readRoot<AboutLanguage::En>(db);
+    default:
+        return readRoot<AboutLanguage::Fa>(db);
+    }
 }
 
 QString contentTable(AboutLanguage language)
@@ -109,6 +130,43 @@
     }
 }
 
+QString tocTable(AboutLanguage language)
+{
+    switch (language) {
+    case AboutLanguage::Ar:
+        return Toc_ar::table();
+    case AboutLanguage::En:
+        return Toc_en::table();
+    default:
+        return Toc_fa::table();
+    }
+}
+
+// Whether the file has both tables of a language and a Content row that is neither NULL nor empty.
+bool carriesText(Db::Database& db, AboutLanguage language)
+{
+    const QString table = contentTable(language);
+    // Looking the names up tells an absent table from a file that cannot be read: the latter
+    // still throws.
+    const auto tables = db.select(
+        QStringLiteral("SELECT \"name\" FROM \"sqlite_master\" WHERE \"type\"='table' AND \"name\" IN (?, ?)"),
+        {table, tocTable(language)});
+    if (tables.size() < 2)
+        return false;
+    const auto rows = db.select(
+        QStringLiteral("SELECT \"%1\".\"id\" FROM \"%1\" WHERE \"%1\".\"Content\" <> ''").arg(table), {}, 1);
+    return !rows.isEmpty();
+}
+
+// Gives the base language only when it has text and the wanted one has none. When neither has any,
+// the wanted one stays, so that its own tables decide the status.
+AboutLanguage chooseLanguage(Db::Database& db, AboutLanguage wanted)
+{
+    if (wanted == baseLanguage || carriesText(db, wanted) || !carriesText(db, baseLanguage))
+        return wanted;
+    return baseLanguage;
+}
+
 } // namespace
 
 AboutText readAboutText(const QString& path, const QLocale& locale)
@@ -116,14 +174,15 @@
     AboutText text;
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return text;
-    const AboutLanguage language = aboutLanguage(locale);
+    const AboutLanguage wanted = aboutLanguage(locale);
     try {
         // Installed data: read-only, so that nothing ever changes the file.
         auto db = Db::Database::open(path, Db::Database::ReadOnly);
         {
-            // The enclosing block ends this transaction before readRoot begins its own on the same
-            // database.
+            // One transaction covers the choice of the language and both reads, so that all three
+            // see the same state of the file. The enclosing block ends it before `db` is moved.
             TransactionManager tm(db->begin());
+            const AboutLanguage language = chooseLanguage(tm.database(), wanted);
             const QString table = contentTable(language);
             const auto rows = db->select(
                 QStringLiteral("SELECT \"%1\".\"id\", \"%1\".\"Content\" FROM \"%1\" ORDER BY \"%1\".\"id\"")
@@ -134,17 +193,9 @@
                 text.contentIds << row.value(0).toInt();
                 text.contents << row.value(1).toString();
             }
-        }
-        switch (language) {
-        case AboutLanguage::Ar:
-            text.root = readRoot<AboutLanguage::Ar>(*db);
-            break;
-        case AboutLanguage::En:
-            text.root = readRoot<AboutLanguage::En>(*db);
-            break;
-        default:
-            text.root = readRoot<AboutLanguage::Fa>(*db);
-            break;
+            // Always the language of the rows: the languages count their content keys differently,
+            // so a root of another one would lead to the wrong rows.
+            text.root = readRoot(tm.database(), language);
         }
         text.database = std::move(db);
         text.status = AboutText::Loaded;
